The game window check tells a deployer when a button lies beyond the left edge or reaches out of the title band. It says nothing when a button, the logo or the title rectangle is lost past the right edge, or when a button covers another button or the logo.

For the smallest window, please warn when a button or the logo reaches past the right edge, or the title rectangle starts at or beyond it. Add a note when buttons overlap each other or the logo. A maximise and restore pair may share a place, and a repeated button already warned about needs no overlap note with its twin. Existing findings should stay as they are.

The horizontal test in CheckButtonPlaces covers three mistakes: a server-list button with a negative x, any other button with an x of 0 or more, and a negative x so large that the button starts left of the smallest window. All three look at x alone or at the button's left edge. The width of the button never enters the horizontal test, although the height does enter the vertical test just below it.

That leaves a simple mistake unreported. Suppose minGameWidth is 800, the side pieces have no width, and a close button has x -20 and width 30. Its x is negative, and ButtonPosition probably gives 780, so every present branch is false and the deployer hears nothing. The button covers 780 to 810, so its last 10 pixels are cut off. With the new branch the finding reads "-20: the button (30 wide) reaches beyond the right edge of the smallest window (minGameWidth 800)".

The server-list button has the same hole on its own side. Today its branch only asks whether x is negative, so an x of 900 in a window 800 wide passes. I flatten the nested condition into one chain with a fromLeft flag, so that both kinds of button can reach the same right-edge test at the end. The three existing messages and their conditions stay the same, and the left-edge test keeps its restriction to ordinary buttons.

The logo and the title have a similar gap. The logo test compares logx and logy with 0 and the lower edge with the band, but it never uses logo->width for placement. The title test likewise compares titlex only with 0. I give each chain one more branch. The logo is reported when logx plus its width passes minGameWidth, and the sum is made in 64 bits like the sum for logy, because the settings may hold any 32-bit value.

For the title I deliberately use a weaker condition: it is reported only when titlex is at or past minGameWidth. The title rectangle is room for text, and a deployer may well make it wider than the text needs. A rectangle that merely runs over the edge can therefore still show the whole title, while one that starts at the edge shows none of it.

The second need is overlap. Each button is judged alone, so two buttons with x -60 and -40, both 30 wide and 20 high with the same y, pass every test. In the 800 wide window, without side pieces, they cover 740 to 770 and 760 to 790. The strip from 760 to 770 belongs to both, and a click there can reach only one of them. The new check puts a note on the later button saying that it overlaps the earlier one by 10x20.

I work out these places with ButtonPosition and SizedRect from the layout header, not with arithmetic of my own. The header describes them as the rules the window itself uses, and SizedRect holds extreme values to the 32-bit range. A small ButtonRect method combines the two, and both the right-edge test and the overlap test use it, so they cannot disagree about where a button is.

I choose the smallest window because it is the tightest case for the right-edge test and the size the present left-edge test already uses. Two buttons counted from the same edge keep their distance at any width, while a button counted from the left and one counted from the right normally move apart as the window grows. The messages name the smallest window, so a deployer knows which size to look at. I do not judge the maximised state, where the side pieces no longer count.

The overlap finding is a note, not a warning. The check compares rectangles, and the pictures may be transparent where they meet. Some buttons may also be hidden at times, which would still have to be checked in the window's code. The severity list describes a note as a choice the deployer may have made, and that fits. Past the right edge there is no such doubt, so those findings are warnings like their neighbours.

Two kinds of pair are left out. A maximise and a restore button belong to different window states, so placing them on the same spot is the natural design and must stay silent. The other kind is two buttons of the same type when the window only uses the first of that type. CheckButtonSet already warns about the second, and a copied section would otherwise give two findings for one mistake. To share that knowledge I move the set of types out of CheckButtonSet into a function, LookedUpByType, with the same six types. Its warning keeps its condition and text.

Everything is first cut to the title band of the smallest window before it is compared. Two buttons that both lie far outside would otherwise get an overlap note on top of the warnings about their places. The cut also handles degenerate values: a band without height, a picture without width or a negative minGameWidth leaves a rectangle without area, and HasArea then answers false. A missing logo is treated the same way, as an empty rectangle that meets nothing.

The number of findings needs a limit too. The configuration reads up to 1000 numbered sections, so if all of them were buttons on one spot, listing each pair would give 499500 notes. I stop at the first earlier button that overlaps, so a button gets at most one note about another button and one about the logo. Comparing the pairs is plain integer work and needs no cleverness at that size.

I leave the title rectangle out of the overlap comparison for the same reason that its right-edge test is weak: its empty part may lie under a button without harm. In Run, the new check needs pieces_ for the band height and the button places, so it runs after CheckTitleBand and takes the same logo pointer. The comment there about the order has to name it as well.

A test should pin down the boundaries. A button 30 wide that ends exactly at 800 gives no finding, and one that ends at 801 gives the warning on x. Buttons covering 740 to 770 and 770 to 800 touch without a note, and moving one by a single pixel towards the other produces it. Further cases are a maximise and restore pair on one spot, a second refresh button on top of the first, a button over the logo, a logo one pixel too far right, and titlex at 799 and at 800.

@@ -1,7 +1,9 @@
 // Checks of the game window: the sprite sheet and the pieces and buttons
 // it must hold, the logo, and where buttons, logo and title land in the
-// title band; the buttons and keys a player needs; the servers and the
-// log-out address of the server list panel.
+// title band and what the buttons cover there; the buttons and keys a
+// player needs; the servers and the log-out address of the server list
+// panel.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -23,6 +25,30 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The part two rectangles share; it has no area when they do not meet.
+LayoutRect CommonPart(const LayoutRect& a, const LayoutRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const LayoutRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The types by which the window looks its buttons up: it only uses the first button of each.
+bool LookedUpByType(int type) {
+    static const std::set<int> lookedUp = {kMaximiseButtonType, kRestoreButtonType, kServiceButtonType,
+                                           kGmChatButtonType,   kRefreshButtonType, kCheckBoxButtonType};
+    return lookedUp.count(type) > 0;
+}
+
+// Whether an overlap of buttons of these two types is no finding of its own. A maximise and a
+// restore button belong to different window states; a repeat of a looked-up type already has its
+// warning from CheckButtonSet.
+bool MayShareAPlace(int a, int b) {
+    if (a == b) return LookedUpByType(a);
+    return (a == kMaximiseButtonType && b == kRestoreButtonType) ||
+           (a == kRestoreButtonType && b == kMaximiseButtonType);
+}
+
 // One pass over the game window's settings. The checks report through the shared CheckContext and
 // pass two results on to each other: usedPictures_, filled by CheckPictureNumbers, and pieces_,
 // set in Run.
@@ -31,8 +57,8 @@
     explicit GameWindowCheck(CheckContext& check) : check_(check), config_(check.config) {}
 
     // The order matters. CheckPictureNumbers must come first, because CheckPiecesInsideSheet looks
-    // only at the pictures it recorded. pieces_ must be set before CheckButtonPlaces and
-    // CheckTitleBand, which take the height of the title band from it.
+    // only at the pictures it recorded. pieces_ must be set before CheckButtonPlaces,
+    // CheckTitleBand and CheckButtonOverlaps, which take the height of the title band from it.
     void Run() {
         CheckPictureNumbers();
         // A null result has already been reported by Decoded, so the checks that need the picture
@@ -46,6 +72,7 @@
         CheckButtonSet();
         CheckMenus();
         CheckTitleBand(logo);
+        CheckButtonOverlaps(logo);
         CheckCacheConfirmation();
         CheckServerList();
     }
@@ -118,20 +145,25 @@
             if (!Made(item)) continue;
             const std::string where = Where(ButtonSection(i), "x");
             // Only the server-list button counts from the left, so for it a negative x is wrong,
-            // while for the others 0 or more is. The remaining case, a negative x on an ordinary
-            // button, is worked out for the smallest window: a wider one moves the button further
-            // right, so what fits there fits everywhere.
-            if (item.type == kServerListButtonType) {
-                if (item.x < 0)
-                    check_.Warn(where, std::to_string(item.x) +
-                                           ": the server-list button counts from the left edge, so it lies outside");
-            } else if (item.x >= 0) {
+            // while for the others 0 or more is. An x with the right sign is worked out for the
+            // smallest window: a wider one only adds room between the two edges, so what fits
+            // there fits in a wider one too.
+            const bool fromLeft = item.type == kServerListButtonType;
+            const LayoutRect place = ButtonRect(item);
+            if (fromLeft && item.x < 0) {
+                check_.Warn(where, std::to_string(item.x) +
+                                       ": the server-list button counts from the left edge, so it lies outside");
+            } else if (!fromLeft && item.x >= 0) {
                 check_.Warn(where, std::to_string(item.x) +
                                        ": buttons count from the right edge, so 0 or more lies outside (write it "
                                        "negative)");
-            } else if (ButtonPosition(item, s.minGameWidth, false, pieces_).x < 0) {
+            } else if (!fromLeft && place.left < 0) {
                 check_.Warn(where, std::to_string(item.x) + " lies beyond the left edge of the smallest window (" +
                                        "minGameWidth " + std::to_string(s.minGameWidth) + ")");
+            } else if (place.right > s.minGameWidth) {
+                // The button's right side may touch the window's edge but not pass it.
+                check_.Warn(where, std::to_string(item.x) + ": the button (" + std::to_string(item.width) +
+                                       " wide) reaches" + BeyondRightEdge());
             }
             // The lower edge may touch the band's end but not pass it. With a band of 32, y 2 and
             // height 30 fit, while y 5 and height 30 reach 35 and are reported. The sum is in 64
@@ -174,11 +206,9 @@
             // button even for a repeat. With types 6, 5, 6 the third button is reported and the
             // message points to [gamebutton1].
             auto [first, isFirst] = firstOfType.emplace(type, i);
-            static const std::set<int> lookedUp = {kMaximiseButtonType, kRestoreButtonType, kServiceButtonType,
-                                                   kGmChatButtonType,   kRefreshButtonType, kCheckBoxButtonType};
-            // Types outside the set may repeat freely; several link buttons, for instance, are no
-            // finding.
-            if (!isFirst && lookedUp.count(type))
+            // Types the window does not look up may repeat freely; several link buttons, for
+            // instance, are no finding.
+            if (!isFirst && LookedUpByType(type))
                 check_.Warn(Where(ButtonSection(i), "type"),
                             "a second button of type " + std::to_string(type) + ": the window only uses the first ([" +
                                 ButtonSection(first->second) + "])");
@@ -237,6 +267,10 @@
                                                      std::to_string(s.logx) + ", " + std::to_string(s.logy) +
                                                      " reaches out of the title band (" + std::to_string(band) +
                                                      " high)");
+        else if (logo && int64_t(s.logx) + logo->width > s.minGameWidth)
+            check_.Warn(Where("global", "logx"), "the logo (" + SizeText(logo->width, logo->height) + ") at " +
+                                                     std::to_string(s.logx) + ", " + std::to_string(s.logy) +
+                                                     " reaches" + BeyondRightEdge());
         // The size comes first, because a rectangle without area shows nothing wherever it lies;
         // its place is judged only when the size is usable.
         if (s.titleWidth < 1 || s.titleHeight < 1)
@@ -245,6 +279,58 @@
         else if (s.titlex < 0 || s.titley < 0 || int64_t(s.titley) + s.titleHeight > band)
             check_.Warn(Where("global", s.titlex < 0 ? "titlex" : "titley"),
                         "the title rectangle reaches out of the title band (" + std::to_string(band) + " high)");
+        // A rectangle that only runs past the right edge is no finding: the text in it may be
+        // shorter.
+        else if (s.titlex >= s.minGameWidth)
+            check_.Warn(Where("global", "titlex"),
+                        std::to_string(s.titlex) + ": the title rectangle lies" + BeyondRightEdge());
+    }
+
+    // Buttons that cover one another or the logo in the smallest window. These are notes, because
+    // the pictures may be transparent where their rectangles meet.
+    void CheckButtonOverlaps(const Picture* logo) {
+        const GlobalSettings& s = config_.Settings();
+        // Only the parts inside the title band are compared: what lies outside it has its own
+        // warning already.
+        const LayoutRect band = SizedRect(0, 0, s.minGameWidth, pieces_.H(kTop));
+        // Stays empty without a decoded logo, and then meets no button.
+        LayoutRect logoPlace;
+        if (logo) logoPlace = SizedRect(s.logx, s.logy, logo->width, logo->height);
+        const auto& buttons = config_.GameButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!Made(buttons[i])) continue;
+            const LayoutRect place = CommonPart(ButtonRect(buttons[i]), band);
+            const LayoutRect onLogo = CommonPart(place, logoPlace);
+            if (HasArea(onLogo)) NoteOverlap(i, "the logo", onLogo);
+            for (size_t j = 0; j < i; ++j) {
+                if (!Made(buttons[j]) || MayShareAPlace(buttons[i].type, buttons[j].type)) continue;
+                const LayoutRect shared = CommonPart(place, ButtonRect(buttons[j]));
+                if (!HasArea(shared)) continue;
+                NoteOverlap(i, "[" + ButtonSection(j) + "]", shared);
+                // The first one found is enough: many buttons on one spot would otherwise give a
+                // note for every pair.
+                break;
+            }
+        }
+    }
+
+    void NoteOverlap(size_t button, const std::string& other, const LayoutRect& shared) {
+        check_.Note(Where(ButtonSection(button), "x"),
+                    "the button overlaps " + other + " by " + SizeText(shared.Width(), shared.Height()) +
+                        " in the smallest window (minGameWidth " +
+                        std::to_string(config_.Settings().minGameWidth) + ")");
+    }
+
+    // Where the button lies in the smallest window, not maximised.
+    LayoutRect ButtonRect(const GameButtonItem& item) const {
+        const LayoutPoint at = ButtonPosition(item, config_.Settings().minGameWidth, false, pieces_);
+        return SizedRect(at.x, at.y, item.width, item.height);
+    }
+
+    // The end of a message about something too far right.
+    std::string BeyondRightEdge() const {
+        return " beyond the right edge of the smallest window (minGameWidth " +
+               std::to_string(config_.Settings().minGameWidth) + ")";
     }
 
     // Cache clearing asks first, with these texts.
